The admission tests check that a place on a full host is kept by taking one look, at a moment when a close may still be on its way to the dialer. A host that lets a peer in and then drops it could therefore pass. Where these tests expect a member or an admitted stranger to hold its place, they should also show that the host still serves that connection, by having the host receive new traffic on it. This matters because keeping a place once it is given is a promise these tests exist to guard. The existing checks stay at least as strict.

The weakness is the same in several tests. Each proves that a peer got a place, and then either stops there or reads `close_info()` once on the dialer's side. `close_info()` on a client's connection only reports a close that has already reached that client. An empty value means either that the host never closed the connection or that the close has not arrived yet, and these tests exist to tell the two apart.

The clearest case is the test with eight dialers and four places. It waits until `a->conn_count()` equals `in.size()` and then reads `close_info()` on each admitted connection straight away. Suppose the host registers four connections and its caps then wrongly close one of them. The count has been 4 at some moment, so the wait succeeds. If the close is still in flight, all four `close_info()` values are empty and the test passes.

The test for a member at its cap has the same gap after the refused dial. It looks at every connection in `in_use` as soon as the refusal is known, and then compares the host's count with `kMaxConnsPerPeer`. The count is taken on the host, which helps, but it is only a number read at one moment and does not say which connections are behind it. The claim is that none of the connections carrying a stream is touched, so each of them should be shown to work.

The member tests stop even earlier. With the crowd, the last check is that `conn_count()` reaches 1 at some point. With the talkers, the last check is that one of them was closed with the limit's text. In the test of the proof cut short, the rostered peer's dial only has to succeed. In none of the three does anything use the winner's connection afterwards, so a host that admits the member and drops it a moment later would go unnoticed.

A fixed sleep before reading `close_info()` would be the simplest remedy, but I do not want it. It would have to outlast the slowest machine, it would cost that time on every run, and it would still only show that nothing has arrived so far. A positive event is better: the client opens a new stream, writes one byte, and the test waits until the host lists that stream. A connection the host has already closed cannot put a new stream in its table, so the wait fails however late the close reaches the client.

Two small helpers cover the two kinds of client. `speak` takes a bare `Connection`, opens a bidirectional stream, writes one byte and returns the `StreamResult`, so that a failure surfaces with the transport's text in the calling test. `expect_served` takes the dialing `NetHost`, its `conn_id` and the accepting host. It goes through `open_stream` and `send_stream`, because a host gives out an id and not the connection. The byte is necessary, since a QUIC stream that is merely opened need not be announced to the peer.

The streams returned by `speak` have to be kept by the caller. The cap test already notes that a stream let go of is finished, and that would blur the count. In the dialer test I therefore collect them in a vector declared after `in`, so they are released before the connections and the endpoints. In the cap test the existing `streams` vector simply takes the second round as well.

For the dialer test the numbers work out as follows. Today four admitted dialers give a count of 4 and four immediate reads, and a late close of one is missed. With the new lines each of the four writes a byte on a stream of its own and the host must list 4 streams. If one connection has been closed, either `speak` returns an error or the host stops at 3 and the wait runs out. The `close_info()` loop still runs afterwards, now at a point where it means more.

For the cap test `kMaxConnsPerPeer` is 16, so the first round leaves 16 streams in the host's table. After the refused dial each of the 16 connections opens a second stream, and the table must reach 32. If the newcomer had pushed out one of them, its second stream could not arrive, and the total would stay below 32 even if its first stream were still listed. Two application streams per connection should be well within what a registered member is granted; that probably holds with the proof's own stream counted too, because a registered peer is meant to be freed from the small allowance of a fresh handshake.

`expect_served` compares against the number of streams the host lists before the new one is opened, so it does not assume an empty table. In the crowd and talker tests the strangers never finish a proof, so their streams are probably never listed, and the number should go from 0 to 1. The far member sits behind a relay with 150 ms each way, and `eventually` already serves waits of that kind in the same test, so a 300 ms round trip needs no special handling.

In the test of the cut proof, the rostered peer's result has to be valid before its `conn_id` can be read. I turn the `EXPECT_TRUE(s)` there into an `ASSERT_TRUE`, which is stricter and keeps the same message. In the talker test the new check goes last, after one talker has been seen to give way, so it shows that the member is still served once that exchange of places is over.

What the tests should pin down is that the accepting host receives something new on the very connection whose place is in question, after the event that could have cost it that place. No limit, timeout or expected text has to change for this, and the existing assertions remain alongside the new ones. The cap test's first round can use `speak` too, which keeps its two rounds alike and lets a failed write report its reason.

@@ -103,6 +103,28 @@
     return c;
   }
 };
+
+// Opens a stream on `c` and writes one byte on it, so that the host hears of it. The caller keeps
+// the stream: one let go of is finished.
+StreamResult speak(const std::shared_ptr<Connection>& c) {
+  auto st = await(c->async_open_bi(asio::use_future));
+  if (!st) return st;
+  auto written = await((*st)->async_write(quic::Bytes{'x'}, asio::use_future));
+  if (!written) return std::unexpected(written.error());
+  return st;
+}
+
+// The connection `from` dialed still has its place at `to`: a new stream on it arrives there. The
+// dialer's own view cannot show this, for a close may still be on its way to it.
+void expect_served(NetHost& from, std::uint64_t conn_id, const NetHost& to) {
+  const std::size_t before = to.streams().size();
+  auto sid = from.open_stream(conn_id);
+  ASSERT_TRUE(sid) << sid.error().text();
+  auto sent = from.send_stream(*sid, quic::Bytes{'x'}, false);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_TRUE(eventually([&] { return to.streams().size() == before + 1; }))
+      << before << " streams before, now " << to.streams().size();
+}
 
 // A seeded host cannot tell a member before its proof. A crowd from many sources holding every
 // stranger's place and every place in the queue, silent or with one byte of an offer, and back
@@ -146,6 +168,8 @@
     auto dialed = member->dial(via);
     ASSERT_TRUE(dialed) << dialed.error().text();
     EXPECT_TRUE(eventually([&] { return a->conn_count() == 1; })) << a->conn_count();
+    // The crowd is still at it, and the member keeps what it got.
+    expect_served(*member, dialed->conn_id, *a);
   }
 }
 
@@ -178,6 +202,8 @@
   }));
   ASSERT_TRUE(gone);
   EXPECT_THAT(gone->close_info()->text(), HasSubstr("connection limit reached"));
+  // It was the talker that went, and not the member after it.
+  expect_served(*member, r->conn_id, *a);
 }
 
 // A member whose proof the host cuts short by closing (here a rostered peer takes its place on a
@@ -202,7 +228,9 @@
   EXPECT_THAT(r.error().text(), HasSubstr(kCutByLimit));
   seeds->release();
   auto s = second.get();
-  EXPECT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(s) << s.error().text();
+  // The host's one place is now the rostered peer's.
+  expect_served(*rostered, s->conn_id, *a);
 }
 
 // Dialers that arrive together at a host with few places: as many as there are places are told
@@ -230,6 +258,14 @@
   }
   EXPECT_EQ(in.size(), kPlaces);
   ASSERT_TRUE(eventually([&] { return a->conn_count() == in.size(); })) << a->conn_count();
+  // A close may still be on its way to a dialer: each one's new stream must reach the host.
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (const auto& c : in) {
+    auto st = speak(c);
+    ASSERT_TRUE(st) << st.error().text;
+    streams.push_back(*st);
+  }
+  EXPECT_TRUE(eventually([&] { return a->streams().size() == in.size(); })) << a->streams().size();
   for (const auto& c : in) EXPECT_FALSE(c->close_info().has_value()) << c->close_info()->text();
 }
 
@@ -286,15 +322,21 @@
     std::vector<std::shared_ptr<Stream>> streams;  // a stream let go of is finished
     for (const auto& c : in_use) {
       ASSERT_FALSE(c->close_info().has_value()) << c->close_info()->text();
-      auto st = await(c->async_open_bi(asio::use_future));
+      auto st = speak(c);
       ASSERT_TRUE(st) << st.error().text;
-      ASSERT_TRUE(await((*st)->async_write(quic::Bytes{'x'}, asio::use_future)));
       streams.push_back(*st);
     }
     ASSERT_TRUE(eventually([&] { return a->streams().size() == kMaxConnsPerPeer; })) << a->streams().size();
     auto refused = m.dial(*a);
     ASSERT_FALSE(refused) << "a connection carrying a stream gave up its place";
     EXPECT_THAT(refused.error().message(), HasSubstr("connection limit reached"));
+    // Each one still works after the refusal: a second stream on it reaches the host.
+    for (const auto& c : in_use) {
+      auto st = speak(c);
+      ASSERT_TRUE(st) << st.error().text;
+      streams.push_back(*st);
+    }
+    EXPECT_TRUE(eventually([&] { return a->streams().size() == 2 * kMaxConnsPerPeer; })) << a->streams().size();
     for (const auto& c : in_use) EXPECT_FALSE(c->close_info().has_value()) << c->close_info()->text();
     EXPECT_EQ(a->conn_count(), kMaxConnsPerPeer);
   }
